When a mantissa passes 64 bits, `exact_mul` runs a 128-bit division just to decide whether the product fits, which is slow work while pricing a trade. Handle such operands without a run-time division, with every product and refusal staying exactly as today.

`exact_mul` multiplies directly only when both mantissas fit in 64 bits. As soon as one is wider, it computes `(kDigitLimit - 1) / mb` to decide whether the product stays below 10^28, because multiplying first could need 192 bits. That divisor is a run-time value, so unlike the bounds in `kAlignBounds` the quotient cannot be tabulated. The ladder uses `exact_mul` for the amount spent and for the fee part, so a wide mantissa there pays for a division that only answers a yes-or-no question.

The division is avoidable because the wide case leaves little room for the other operand. If one mantissa is at least 2^64 and both are at least 2^32, the product is at least 2^96, about 7.9 x 10^28, which is already past the limit. If one is below 2^32, the other is still at most `kMaxMantissa`, so the product fits in 128 bits and the existing comparison with `kDigitLimit` decides. I prefer this to splitting the operands into a 192-bit product, which is more code for results that are refused anyway. Both facts depend on constants, so I state them as `static_assert`s, and a changed digit limit that breaks the reasoning then fails to compile.

Take mantissas 18446744073709551616 (2^64) and 3. Today the quotient is 3333333333333333333333333333, so the product 55340232221128654848 is returned; the new code multiplies straight away and returns the same value. With 2^64 and 2^32, today's quotient is about 2.3 x 10^18, below 2^64, so the result is nothing. The new code refuses that pair before multiplying, because both mantissas reach 2^32.

The early return for zero protected the division from a zero divisor. Without the division, a zero operand simply gives a zero product with the same scale and sign, so that special case can go. Tests should pin the edge in both operand orders: 20000000000000000000 times 499999999 is accepted, while times 500000000 it is exactly 10^28 and refused. A wide mantissa times a negative zero, and the largest mantissa times itself, are worth covering too.

@@ -18,6 +18,12 @@
   for (uint32_t shift = 0; shift <= kMaxScale; ++shift) bounds[shift] = kAlignLimit / pow10(shift);
   return bounds;
 }();
+
+// With one mantissa past 64 bits, a product can be acceptable only if the other is below this bound,
+// and below it the product fits 128 bits: no division is needed to check a product.
+constexpr u128 kWideFactorLimit = u128{1} << 32;
+static_assert((u128{1} << 64) * kWideFactorLimit >= kDigitLimit);
+static_assert(kMaxMantissa <= ~u128{0} / kWideFactorLimit);
 
 }  // namespace
 
@@ -59,17 +65,12 @@
   const bool negative = a.is_negative() != b.is_negative();
   const u128 ma = a.mantissa();
   const u128 mb = b.mantissa();
-  if (ma == 0 || mb == 0) return Decimal::from_parts(0, scale, negative);
-  // Two 64-bit mantissas (the usual case) multiply within 128 bits and are checked afterwards.
-  if (ma >> 64 == 0 && mb >> 64 == 0) {
-    const u128 product = ma * mb;
-    if (product >= kDigitLimit) return std::nullopt;
-    return Decimal::from_parts(product, scale, negative);
-  }
-  // ma * mb < 10^28 exactly when ma <= (10^28 - 1) / mb; checked before multiplying since the full
-  // product can need 192 bits.
-  if (ma > (kDigitLimit - 1) / mb) return std::nullopt;
-  return Decimal::from_parts(ma * mb, scale, negative);
+  // Two 64-bit mantissas (the usual case) multiply within 128 bits. A wider one does so only with a
+  // factor below kWideFactorLimit; any other factor takes the product past 10^28.
+  if ((ma | mb) >> 64 != 0 && ma >= kWideFactorLimit && mb >= kWideFactorLimit) return std::nullopt;
+  const u128 product = ma * mb;
+  if (product >= kDigitLimit) return std::nullopt;
+  return Decimal::from_parts(product, scale, negative);
 }
 
 }  // namespace orvane::router
